Several model file tests judge a load by the last line of the log. When two loads in a row should end with the same line, the second check passes even if the second load logs nothing, because it reads the line the first one left. The two files that end inside their header show this. For those files, the instruction-line cases, the errors far into a long file and the loads that follow a stop, the tests should show what that very load reported. Otherwise a load that loses its message goes unnoticed.

The weak point is what `simtest::LastLogLine()` can prove. It gives the last line of a log that outlives a single load, so it says what was logged most recently, not which load logged it. A check on it means something only when the line before the load differs from the line the load should leave. Some of these tests do not ensure that.

The clearest instance is the pair of short files. `Load("")` is expected to return 0 and leave `shortHeader` as the last line, and `Load("Model m version")` comes straight after with the same two expectations. Suppose the second load returns 0 but logs nothing. Under the present lines the last line is still `shortHeader` from the empty file, so both checks pass and the lost message is not noticed.

The loop over instruction lines has the same problem. Its refused cases compare with the case's error plus `kWhere`, and `kWhere` is the same for every case. Two neighbouring cases refused for the same reason, such as more than 4096 characters after the mnemonic, therefore expect identical lines, and the second comparison is satisfied in advance. Neighbouring cases that load share `Model loaded successfully` in the same way. The return value of `Load` is still checked, so only the message is unproven, but the message is half of what these cases are about.

Counting lines in the log is not a way out. The log drops a line equal to the previous one, so two identical refusals in a row look the same as one. What does belong to a single load is the error list kept with the model: `GetModelErrorCount` and `GetModelError` are declared as giving the errors of the model's last `LoadModel`, without the `Error: ` prefix. I want the checks to ask that list as well as the log.

I put this into two small members of the test fixture. `ExpectRefused` takes the error text, compares the log line with the prefix added, then requires exactly one kept error with that same text. The count is an `ASSERT_EQ`, because `GetModelError` returns null past the last error and comparing a null pointer with a `std::string` would crash instead of failing. `ExpectLoaded` checks the success line and a count of 0, so an error left over from an earlier refused load also shows. An assertion inside a member function leaves only that function, so a loop goes on to its next case and can report more than one failure.

Since the comparisons move into the fixture, a failure there no longer carries the streamed case. `SCOPED_TRACE` puts that back: the instruction loop reports the length of the line, as it does now with `c.line.size()`, because a line padded with 4096 blanks is no use in a failure message. The long-file loop reports `c.rest`, as before.

For the two short files I prefer a change of order to the kept list. Their message begins with `Error loading model`, and it is probably kept like any other, but a good load in between settles the question in the log itself. So the file with CR LF line ends loads first, then the empty file is refused, then the file without a final line end loads, then `Model m version` is refused. If that last load now logs nothing, the last line is `Model loaded successfully`, which is not `shortHeader`, and the check fails as it should. The truncated large file after them keeps its expectation, and the line before it is still `shortHeader`, which differs from what it expects.

The errors far into a long file have three different texts, so the log line is not ambiguous there today. Those cases still gain from `ExpectRefused`: their point is the line number in the message, and a caller without a log reads that number from the kept error. It also means a case added later with a repeated message does not bring the weakness back.

The two stop tests end with a load that should be unaffected by the stop, and at present they check only that it returns 1. After a load that ended with an error, I also want to see that the error is gone and that the new file has really been read. In the first test the big file declares only unnamed cells, so finding `k` shows that the small file was read. In the second, `q` is checked to be absent after the stopped load, so finding it after the last one proves the same.

No expectation is dropped: every return value and every log line checked now is still checked, with the same texts. The new expectations rest on what the exports promise about the last load, and no input text of a case changes. The one thing to watch is the order of the short files, so a comment there says why each follows a file that loads.

@@ -32,6 +32,23 @@
 class ModelFileTest : public simtest::ModelFileTest {
 protected:
     Simulator& Engine() { return *SimulatorFromIndex(sim); }
+
+    // The last load was refused with this error alone. The last line of the
+    // log does not show that by itself: a load before it may have left the
+    // same line. The errors kept with the model are those of the last load.
+    void ExpectRefused(const std::string& error)
+    {
+        EXPECT_EQ(simtest::LastLogLine(), "Error: " + error);
+        ASSERT_EQ(GetModelErrorCount(model), 1);
+        EXPECT_EQ(GetModelError(model, 0), error);
+    }
+
+    // The last load succeeded, and no error of an earlier one is left.
+    void ExpectLoaded()
+    {
+        EXPECT_EQ(simtest::LastLogLine(), "Model loaded successfully");
+        EXPECT_EQ(GetModelErrorCount(model), 0);
+    }
 };
 
 // Two parameters, two unnamed cells, and one dynamic instruction.
@@ -329,20 +346,26 @@
         {std::string("mov U0 1.5\0", 11), "Error in instruction operand: 1.5"},
     };
     for (const auto& c : cases) {
-        std::string text = WithInstruction(c.line);
-        EXPECT_EQ(Load(text), c.error ? 0 : 1) << c.line.size();
-        EXPECT_EQ(simtest::LastLogLine(),
-                  c.error ? std::string("Error: ") + c.error + kWhere : "Model loaded successfully")
-            << c.line.size();
-    }
-    // Line ends of either kind, and a file without a last one.
-    EXPECT_EQ(Load("Model m version 1\r\n#DParam 1\r\n#real p\r\n#Edynamic 1\r\nmov 0 2\r\n"), 1);
-    EXPECT_EQ(Load("Model m version 1\n#DParam 1\n#real p\n#Edynamic 1\nmov 0 2"), 1);
+        SCOPED_TRACE("a line of " + std::to_string(c.line.size()) + " characters");
+        EXPECT_EQ(Load(WithInstruction(c.line)), c.error ? 0 : 1);
+        if (c.error) {
+            ExpectRefused(std::string(c.error) + kWhere);
+        } else {
+            ExpectLoaded();
+        }
+    }
     const std::string shortHeader =
         "Error: Error loading model: the model file ends at line 1 before its header \"Model NAME version NUMBER\" is "
         "whole";
+    // Line ends of either kind, and a file without a last one. Each file
+    // that ends inside its header follows one that loads: both leave the
+    // same line in the log, and the second must not pass on the first's.
+    EXPECT_EQ(Load("Model m version 1\r\n#DParam 1\r\n#real p\r\n#Edynamic 1\r\nmov 0 2\r\n"), 1);
+    ExpectLoaded();
     EXPECT_EQ(Load(""), 0);
     EXPECT_EQ(simtest::LastLogLine(), shortHeader);
+    EXPECT_EQ(Load("Model m version 1\n#DParam 1\n#real p\n#Edynamic 1\nmov 0 2"), 1);
+    ExpectLoaded();
     EXPECT_EQ(Load("Model m version"), 0);
     EXPECT_EQ(simtest::LastLogLine(), shortHeader);
     // A file far beyond any model (sparse, so it costs no disk) is refused
@@ -374,8 +397,9 @@
                                   ": the file ends before instruction 1 of 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(cells + c.rest), 0) << c.rest;
-        EXPECT_EQ(simtest::LastLogLine(), "Error: " + c.error) << c.rest;
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(Load(cells + c.rest), 0);
+        ExpectRefused(c.error);
     }
 }
 
@@ -410,6 +434,8 @@
     // A stop with no load going on leaves the next load alone.
     EXPECT_EQ(StopSimulation(model), 0);
     EXPECT_EQ(Load("Model m version 1\n#DParam 1\n#real k\n"), 1);
+    ExpectLoaded();
+    EXPECT_NE(GetMemorySpace(model, "k"), nullptr);
 }
 
 // A stop asked for while the load still waits for the lock (held here, as a
@@ -439,7 +465,10 @@
     EXPECT_NE(GetMemorySpace(model, "k"), nullptr);
     EXPECT_EQ(GetMemorySpace(model, "q"), nullptr);
     EXPECT_FALSE(m->IsLoading());
+    // The same file, not stopped, is read.
     EXPECT_EQ(Load("Model n version 1\n#DParam 1\n#real q\n"), 1);
+    ExpectLoaded();
+    EXPECT_NE(GetMemorySpace(model, "q"), nullptr);
 }
 
 // Numbers become cells of their own that hold them; a file with many keeps
